When sibling modules lack several of the shared objects this module needs, start-up raises an ImportError naming just the first, so a mismatched install is diagnosed one name per attempt. The error should name every missing shared object, grouped by module. The message for a single missing object should stay as it is.

The loop in import_siblings that fills shared_module and shared_name also checks that each entry exists. It imports the entry's module, asks py::hasattr for the name, and throws py::import_error at the first name that is absent. Whatever else is absent further down SHARED_ENTRIES stays unknown until that name is supplied and the import is tried again. Objects tend to go missing together, because a sibling module from another build probably differs in more than one table, so one name at a time is a poor diagnosis.

I separate the check from the filling. A helper next to SHARED_ENTRIES goes through the whole table, builds one text and throws once at the end if that text is not empty. The loop that stores the modules and names then runs on entries already known to exist. I could instead collect the names inside the existing loop, but that would mix message building with filling the state. Importing each module a second time costs little, because Python returns the already loaded module. The exception type stays ImportError, so code that catches it is unaffected.

Suppose zolvex.core.utils lacks both PARTICLES_MAP and DEFAULT_STATUS, which follow each other in the table. Today the message is "zolvex.core.utils does not export the object PARTICLES_MAP", and DEFAULT_STATUS is not mentioned. With the change it reads "zolvex.core.utils does not export the object PARTICLES_MAP, nor DEFAULT_STATUS". If DEFAULT_STATUS alone is absent, both versions give "zolvex.core.utils does not export the object DEFAULT_STATUS". That matters for anything that matches the present wording.

When a different module also lacks a name, its clause follows after a semicolon. The grouping compares each missing entry with the module of the previous missing one, so it relies on the table keeping the entries of one module together. A module that cannot be imported at all still raises its own error, because the helper does not catch it. A test should pin down three cases: one missing name with the exact present text, two names missing from one module, and names missing from two modules.

@@ -105,6 +105,25 @@
     {"zolvex.core.utils", "DEFAULT_STATUS"},
 };
 
+/// Throws one ImportError naming every shared object that its module does not export, one clause per
+/// module (the entries of a module are adjacent in the table); returns when all of them are there.
+void check_shared_objects() {
+    std::string missing;
+    std::string clause_module;
+    for (const SharedEntry& entry : SHARED_ENTRIES) {
+        if (py::hasattr(py::module_::import(entry.module), entry.name))
+            continue;
+        if (clause_module == entry.module) {
+            missing += std::string(", nor ") + entry.name;
+            continue;
+        }
+        clause_module = entry.module;
+        missing += (missing.empty() ? "" : "; ") + clause_module + " does not export the object " + entry.name;
+    }
+    if (!missing.empty())
+        throw py::import_error(missing);
+}
+
 /// tp_basicsize of a registered pybind11 type of the sibling layer.
 template <class T> Py_ssize_t native_basicsize() {
     const py::handle t = py::type::of<T>();
@@ -209,11 +228,10 @@
         }
     }
 
+    check_shared_objects();
     for (int i = 0; i < SHARED_OBJECT_COUNT; ++i) {
         const SharedEntry& entry = SHARED_ENTRIES[i];
         py::object mod = py::module_::import(entry.module);
-        if (!py::hasattr(mod, entry.name))
-            throw py::import_error(std::string(entry.module) + " does not export the object " + entry.name);
         st->shared_module[i] = mod;
         st->shared_name[i] = py::str(entry.name);
     }
